An alert message names the condition that was met but says nothing about how often. A recipient cannot tell one stray value from several hundred without finding and opening the alert page. When a fired id has two or more rows from the current run on its alert page, the mail and the pager message should also state how many values the page lists from this run. Rows left on the page by an earlier, already closed run must not be counted. With a single row, the message text should stay exactly as it is today.

In `alert_user`, the text for a fired id is built from `repname`, `label`, `op` and `value`, and only afterwards does the function work out the page path and append the closing tags. The message therefore says which condition was met, but nothing about its extent. That information does exist: `create_alert_file` writes one `<TR>` per call, so the page that `alert_user` is about to close already holds one row for each recorded value.

I could keep a counter beside the fired ids, but that needs a new field in `ColumnConditions`, which belongs to another header and is filled in elsewhere. Reading the page needs neither, because `alert_user` already has the staged path in hand at the right moment. It also means the number describes the page itself, which is what the recipient will open. The cost is one pass over the page for each fired id, which is probably small next to running a mail program for it.

The row opening is easy to recognise. `create_alert_file` writes `<TR>` and a line feed as a separate piece of text, after either the table head, the blank line that ends the previous row or the closing tags of an earlier run, so it always stands on a line of its own. The fired value goes through `append_html_text`, so a value containing markup cannot imitate that line. I want the writer and the counter to share one constant for this line, and another for the final `</HTML>` line; otherwise a later change to the markup could silently turn the count into zero.

Old rows are the main trap. `create_alert_file` opens its target in append mode, so if a closed page is still at that path, new rows land after its `</HTML>` line. Counting every row would then mix runs. Simply resetting the counter at `</HTML>` is not enough either: if two fired ids lead to the same page, the second would find it just closed and get zero. I instead remember that the page was closed and restart the count only when another row follows. The result is the size of the last group of rows, whether or not its closing tags are already there. When two ids share a page, each message gives the total of that group, which is still true of a sentence that speaks about the page.

The order in `alert_user` has to change, since the message needs the count. The path and the closing of the page come first, and the text is built after them. The `send` lambda still copies the finished `message`, so a queued send carries the count with it. Mail and pager recipients already share one text, and I leave that as it is.

Take a report `staff` with label `salary`, operator ` > ` and value `5000`, and three rows on the page. Today the text after the condition's tab reads `salary > 5000.`, two tabs, then `Your report staff.html is ready.` With the count it reads `salary > 5000.`, two tabs, `The alert page lists 3 values from this run.`, two tabs, then the same report sentence. With one row, the added sentence is an empty string and the message is identical to today's.

The other quiet cases fall out the same way. A missing or empty page keeps `rows` at 0, and a page that cannot be opened for reading also gives 0, so the message goes out without a count and the alert is still sent. The page's bytes do not change: the closing tags are written in two calls instead of one, with the same text in the same order.

A test should pin down the message for one row and for three rows, the latter with the exact sentence. It should also cover a page that already holds two rows and its closing tags before three more are appended, where the count must be 3 and not 5. A last case worth having is two ids whose page path is the same, where both messages should carry the same number. Any existing check that compares a whole message for a page with several rows would have to expect the new sentence; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects fired alerts on small HTML table pages and, when the run ends, tells the column's
  * recipients about them. create_alert_file appends one row per call and leaves the table open;
- * alert_user then walks the fired ids of the columns that have recipients, writes the closing tags
- * and sends or queues the messages. It must therefore run after the last row is written. Both put
+ * alert_user then walks the fired ids of the columns that have recipients, counts the rows this run
+ * put on each page, writes the closing tags and sends or queues the messages. It must therefore
+ * run after the last row is written. Both put
  * their path through staged_output_path, so a row reaches the page that alert_user closes only
  * when its path came from alert_page_path with the same id.
  */
@@ -29,6 +30,11 @@
 // A queued message keeps only the pointer to its subject, so both subjects need static storage.
 constexpr const char* ALERT_SUBJECT = "ALERT from Farlith/Tessary 2.1";
 constexpr const char* PAGER_ALERT_SUBJECT = "PAGER ALERT from Farlith/Tessary 2.1";
+
+// The lines that open a row and end a page. last_run_rows looks for them, so each has to stay one
+// whole line.
+constexpr const char* ALERT_ROW_OPEN = "<TR>\n";
+constexpr const char* ALERT_PAGE_END = "</HTML>\n";
 
 // The report page an alert row links to.
 std::string alert_link(INPUT* pinput) {
@@ -76,6 +82,32 @@
     value.clear();
 }
 
+// The rows the latest run put on the page at path, 0 when it cannot be read. Rows may follow the
+// closing tags of an earlier run, so the count starts again at the first row after such an end; a
+// page closed with no row after it keeps the count of its last rows.
+std::size_t last_run_rows(const std::string& path) {
+    File f(path, "r");
+    if (!f) return 0;
+    std::string line;
+    std::size_t rows = 0;
+    bool closed = false;
+    while (read_line(f, line, LINE_READ_MAX)) {
+        if (line == ALERT_PAGE_END) {
+            closed = true;
+        } else if (line == ALERT_ROW_OPEN) {
+            rows = closed ? 1 : rows + 1;
+            closed = false;
+        }
+    }
+    return rows;
+}
+
+// The message's sentence on the number of rows; empty below two, where a count adds nothing.
+std::string row_count_text(std::size_t rows) {
+    if (rows < 2) return "";
+    return "The alert page lists " + std::to_string(rows) + " values from this run.\t\t";
+}
+
 }  // namespace
 
 std::string& alert_file_id(std::string_view id, std::string& out) {
@@ -126,7 +158,7 @@
     if (!f) return -1;
     std::FILE* s = f.get();
     if (!started) put_text(s, "<HTML>\n<CENTER>\n<TABLE BORDER>\n");
-    put_text(s, "<TR>\n");
+    put_text(s, ALERT_ROW_OPEN);
     html_bold_col(s, alert_id, "", "", ALIGN_LEFT, pinput, -1);
     // bg goes inside the TH tag and font in front of the value just as they are passed, so both
     // must already be markup.
@@ -165,17 +197,22 @@
             fired.remove_prefix(comma == std::string_view::npos ? fired.size() : comma + 1);
             if (id.empty()) continue;
             split_alert_id(id, label, op, value);
-            const std::string message = "Dernavolt Tessary 2.1 Alert for this report " + pinput->repname +
-                                        ".\t\tThe following specified condition has been met:\t" + label + op + value +
-                                        ".\t\tYour report " + pinput->repname +
-                                        ".html is ready.  Please check it in your inbox.\t";
             alert_page_path(pinput, id, path);
             path = staged_output_path(pinput, path);
+            std::size_t rows = 0;
             // Only a page that already has rows is closed; opening a missing one in append mode
             // would create a page of closing tags alone.
             if (!path.empty() && file_exists_with_content(path) == 1) {
-                if (File f{path, "a"}) put_text(f.get(), "</TABLE>\n</CENTER>\n</HTML>\n");
+                rows = last_run_rows(path);
+                if (File f{path, "a"}) {
+                    put_text(f.get(), "</TABLE>\n</CENTER>\n");
+                    put_text(f.get(), ALERT_PAGE_END);
+                }
             }
+            const std::string message = "Dernavolt Tessary 2.1 Alert for this report " + pinput->repname +
+                                        ".\t\tThe following specified condition has been met:\t" + label + op + value +
+                                        ".\t\t" + row_count_text(rows) + "Your report " + pinput->repname +
+                                        ".html is ready.  Please check it in your inbox.\t";
             // The mail says the report is ready: a staged run sends it once its outputs are in
             // place, and a run that fails before then sends none.
             const auto mail = [&](const std::string& recipients, const char* subject) {
